When the crew board model publishes several values together, listeners are told of the first while the others are still old. A listener hearing of a new reading sees the previous canDraft. After a set-aside or an edit's write, it sees the new outcome beside the reading from before. Reroll and resize also read the company profile twice, so canDraft can disagree with their result.

Listeners should find all values of one publication in place from the first notification, in today's order and only for changed values. An edit should report its own write's outcome, and reroll and resize should act on the profile reading they publish.

The root of the problem is that assign does two jobs in one step: it stores a value and calls notify immediately. That is right when one value changes alone. It is wrong when several values describe one moment, because the listeners run between the first store and the second. They then read a model that is half new and half old.

take is the plainest case, and its comment even admits it. It assigns reading_ first and canDraft_ second, so a listener reacting to Property::reading still reads the previous canDraft. Suppose the model holds an absent reading with canDraft_ false, and take receives a reading of kind read with canDraft true. Under the present lines the first notification is Property::reading, and canDraft() returns false inside it. Only the second notification, Property::canDraft, finds both values right.

confirmSetAside has the same shape over a longer distance. It assigns setAside_, which notifies, and only afterwards calls reload. If the store moves an unreadable file away, a listener hears Property::setAside with the stage at keptAs while reading() still says unreadable. The board view passes keptAsName() into the input it builds a face from, so a listener that rebuilds at that point works from a kept name next to an unreadable file, a combination that no longer matches the disk.

write repeats the pattern with writeRefused_. Take a model whose last write was refused and a rename that now succeeds. Listeners hear Property::writeRefused and read false, but reading() still carries the old name until the reload finishes. There is also a smaller trap at the end: write returns !writeRefused_ after the listeners have run. If one of them starts another edit and that edit is refused, the outer call returns false although its own save succeeded.

The order of the assignments cannot fix this. Putting canDraft_ before reading_ in take only moves the stale value to the other property, and reloading before the outcome is assigned shows a fresh reading beside an old stage. What is needed is to store every value of the publication first and notify afterwards.

I therefore want a small file-local helper, Publication, that separates the two steps. Its store function does the comparison assign does now, puts the value in its field and remembers the property if the value differed. Once everything is stored, the model walks changed() and calls notify for each entry. The helper lives in an anonymous namespace and receives references to the fields, because the model's declaration has no need to change for something that is purely a matter of implementation.

One alternative is to merge the notifications into a single call per publication. Listeners take one Property, though, and may well filter on it, so a merged call would need a new enumerator or would hide changes from some of them. Keeping one call per changed property, in the same sequence as today, leaves existing listeners valid. After a set-aside the order remains setAside, reading, canDraft, and after a write it remains writeRefused, reading, canDraft, each only when its value changed.

A reading always arrives as a pair and always increments readings_, so the helper also gets storeLoaded, which take, confirmSetAside and write share. The count must still increase exactly once per published reading, even when neither value changed. The host compares readings() with an earlier value to decide whether a reading it loaded elsewhere is still wanted, so a missing or doubled increment could let a stale reading in or throw a good one away. Because the count is raised inside storeLoaded, a listener also sees the new count from the first notification, as it does today for take.

assign stays for a value that stands alone, but I route it through Publication so that the rule about equal values exists in one place. Its behaviour does not change: an equal value is neither stored nor announced, and a different one produces a single notification. confirmSetAside and write stop calling it and build their own publication instead.

In both of those functions the files have to be read before anything is stored. For the successful rename above, the sequence becomes save, load, store writeRefused_, store the reading, then notify. The listener that hears Property::writeRefused reads false and finds the new name in reading() at the same moment. A failed save follows the same path, so the board still shows what is really on disk. write then returns saved, the local value, which no listener can touch.

reroll and resize have a related mismatch before they draft. They call reload, which reads the profile to fill canDraft_, and then call companyLine, which reads the profile again. If the profile becomes unusable between the two reads, canDraft() stays true while the edit returns false, and nothing announces why. I prefer to call companyLine once, publish the crew file's reading with company.has_value() through take, and use that same company for the draft. A refusal for want of a company line then comes with canDraft false from the same look at the profile. It also saves one file read per edit.

The initial publication in those two methods stays, so an edit still starts from the current file and readings_ still rises for it. I could hold back that first publication and publish only once after the write, but then an edit that stops early would leave the board on an old reading, and the count would behave differently for the host. After take returns, the edits go on using reading_ and not a saved copy, because a listener may itself have written a newer crew, and drafting from the older one would undo it.

Nested calls deserve a thought in general. If a listener calls back into the model during a publication, the inner publication stores and announces its own values, and the outer loop then continues with its remaining properties. Those later notifications may refer to values that have moved on, but the listener reads whole, current values, so the worst result is a redundant refresh. notify keeps copying the listener list for each property, so adding or removing listeners from inside a listener works as it does now. If a listener throws, the later properties go unannounced, but their fields are at least already stored.

The tests should record, inside a listener, both the property and the model's state at that moment. For take, with both values changing, the reading notification must already see canDraft true, and the order must be reading, then canDraft. For a successful set-aside of an unreadable file, the setAside notification must see an absent reading, and for a rename after a refused write, the writeRefused notification must see the new name. One more case should start a refused edit from a listener during a successful one and check that the outer call still returns true. Finally, repeating take with equal values must notify nobody while readings() still rises by one.

@@ -1,12 +1,16 @@
 /*
  * Holds the crew board's state and the user's edits. reload() and take() publish a reading and
- * whether drafting is possible. The edit methods reload, write through the store and reload again.
- * assign() notifies listeners only of fields whose value changed. face() remembers one built face,
- * keyed by the input without its time.
+ * whether drafting is possible. The edit methods publish the current reading, write through the
+ * store and publish the outcome together with the reading that follows it. Every publication
+ * stores all of its values before the first listener is called, and listeners hear only of fields
+ * whose value changed. face() remembers one built face, keyed by the input without its time.
  */
 #include "ivukit/crewboard/model/crew_board_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -20,6 +24,40 @@
 
 namespace crew = qevkit::crew;
 using RKind = crew::CrewStore::Reading::Kind;
+
+namespace {
+
+// The values of the model that become visible together. store() puts a value in its field without
+// telling anyone; once the last one is in place, the model walks changed() and notifies. So a
+// listener finds every value of the publication in its field, whichever property it hears of
+// first.
+class Publication {
+public:
+    template <class T>
+    void store(T& field, T value, CrewBoardModel::Property property) {
+        // Equal values are neither stored nor announced.
+        if (field == value) return;
+        field = std::move(value);
+        changed_.push_back(property);
+    }
+
+    // Stores what load() read: the crew file's reading and whether drafting is possible.
+    void storeLoaded(CrewBoardModel::Loaded loaded, crew::CrewStore::Reading& reading, bool& canDraft,
+                     std::uint64_t& readings) {
+        // The count goes up even when neither value changed.
+        ++readings;
+        store(reading, std::move(loaded.reading), CrewBoardModel::Property::reading);
+        store(canDraft, loaded.canDraft, CrewBoardModel::Property::canDraft);
+    }
+
+    // The properties whose value changed, in the order they were stored.
+    const std::vector<CrewBoardModel::Property>& changed() const { return changed_; }
+
+private:
+    std::vector<CrewBoardModel::Property> changed_;
+};
+
+}  // namespace
 
 CrewBoardModel::CrewBoardModel(crew::CrewStore store, crew::CompanyProfileStore profiles, const qevkit::Clock& clock,
                                const qevkit::L10n& l10n)
@@ -39,14 +77,15 @@
 
 template <class T>
 void CrewBoardModel::assign(T& field, T value, Property property) {
-    // Equal values are neither stored nor announced.
-    if (field == value) return;
-    field = std::move(value);
-    notify(property);
+    // For a value that changes alone; values that belong together share one Publication.
+    Publication publication;
+    publication.store(field, std::move(value), property);
+    for (const Property changed : publication.changed()) notify(changed);
 }
 
 void CrewBoardModel::notify(Property property) {
-    // A listener may add or remove listeners: call a copy.
+    // Called only once every value of the publication is stored. A listener may add or remove
+    // listeners: call a copy.
     const auto listeners = listeners_;
     for (const auto& [token, listener] : listeners) listener(property);
 }
@@ -84,12 +123,11 @@
 void CrewBoardModel::reload() { take(load(store_, profiles_)); }
 
 void CrewBoardModel::take(Loaded loaded) {
-    // The count goes up even when neither value changed.
-    ++readings_;
-    // The reading is announced before canDraft, so a listener hearing of the reading still sees
-    // the previous canDraft.
-    assign(reading_, std::move(loaded.reading), Property::reading);
-    assign(canDraft_, loaded.canDraft, Property::canDraft);
+    // The reading is announced before canDraft, but both are stored by then, so a listener hearing
+    // of the reading already sees the canDraft that belongs to it.
+    Publication publication;
+    publication.storeLoaded(std::move(loaded), reading_, canDraft_, readings_);
+    for (const Property changed : publication.changed()) notify(changed);
 }
 
 const CrewBoardFace& CrewBoardModel::face(const CrewBoardInput& input) {
@@ -128,9 +166,15 @@
         // Any exception from the store is reported as a failed refusal with 0.
         next = SetAsideStage::refusedWith({crew::CrewStore::SetAsideRefusal::Kind::failed, 0});
     }
-    assign(setAside_, std::move(next), Property::setAside);
-    // A reload follows, so the reading reflects the file that was moved away.
-    reload();
+    // The files are read again before anything is stored, so the reading reflects the file that was
+    // moved away.
+    Loaded loaded = load(store_, profiles_);
+    // The stage and that reading are published together: a listener hearing of a kept file does not
+    // find the reading from before the move beside it.
+    Publication publication;
+    publication.store(setAside_, std::move(next), Property::setAside);
+    publication.storeLoaded(std::move(loaded), reading_, canDraft_, readings_);
+    for (const Property changed : publication.changed()) notify(changed);
 }
 
 bool CrewBoardModel::write(const crew::Crew& crewToSave, crew::CrewStore::Writer writer) {
@@ -140,28 +184,36 @@
     } catch (...) {
         saved = false;
     }
-    assign(writeRefused_, !saved, Property::writeRefused);
-    // Reloads whether or not the write succeeded, so the board shows what is really on disk.
-    reload();
-    return !writeRefused_;
+    // Reads again whether or not the write succeeded, so the board shows what is really on disk.
+    Loaded loaded = load(store_, profiles_);
+    // The outcome and that reading are published together: a listener hearing that a write went
+    // through already finds the written crew.
+    Publication publication;
+    publication.store(writeRefused_, !saved, Property::writeRefused);
+    publication.storeLoaded(std::move(loaded), reading_, canDraft_, readings_);
+    for (const Property changed : publication.changed()) notify(changed);
+    // A listener may have started another edit, and writeRefused_ then tells of that one: answer
+    // with this write's own outcome.
+    return saved;
 }
 
 bool CrewBoardModel::reroll() {
-    // Each edit first reloads, so it works from the current file rather than a stale reading.
-    reload();
-    if (reading_.kind != RKind::read) return false;
+    // Each edit first publishes a fresh reading, so it works from the current file rather than a
+    // stale one. The profile is read once: the canDraft published here and the draft below rest on
+    // the same company line.
     const auto company = companyLine();
-    if (!company) return false;
+    take({store_.read(), company.has_value()});
+    if (reading_.kind != RKind::read || !company) return false;
     const std::uint32_t next = reading_.crew.reroll + 1u;  // wraps at 2^32
     const auto drafted = crew::RivuveRizare::draft(*company, reading_.crew.size, next, crew::CrewNameBank::standard());
     return write(drafted.crew, crew::CrewStore::Writer::oracle);
 }
 
 bool CrewBoardModel::resize(crew::CrewSize size) {
-    reload();
-    if (reading_.kind != RKind::read) return false;
+    // As in reroll(), one look at the profile serves both canDraft and the draft.
     const auto company = companyLine();
-    if (!company) return false;
+    take({store_.read(), company.has_value()});
+    if (reading_.kind != RKind::read || !company) return false;
     // Asking for the current size succeeds without writing.
     if (reading_.crew.size == size) return true;
     const auto drafted = crew::RivuveRizare::resize(reading_.crew, size, *company, crew::CrewNameBank::standard());
